In a SETKEYVALUE statement, leaving the data, the type or the condition empty works only if a blank stands before the next marker. When the next marker follows at once, as in "<TO><TYPE>DWORD", its text ends up in the empty part, so the registry would receive "<TYPE>DWORD" as data. Such a part should read as empty, exactly as it does with a blank in between. Please also stop relying on hand-counted lengths of statement keys and markers in this parser, since a wrong count would silently shift a value. Other statements must keep their present results.

The fault sits in the lambda endOf inside AddSetKeyValue. It receives the position where a part begins and the position of the marker that should end it, and it accepts that marker only when next > begin. If the marker stands exactly at begin, the part is empty, but the comparison treats the marker as absent. The lambda then falls back to "<USING>", which has to pass the same strict comparison, or to the end of the text.

A concrete case is SETKEYVALUE:HKCU\Software\Demo<VALUE>Count<TO><TYPE>DWORD. After the statement key, the text has "<VALUE>" at 18 and "<TO>" at 30, so afterTo is 34, and "<TYPE>" is also found at 34. endOf(34, 34) rejects the marker, finds no "<USING>" and returns the text size, 45. Data therefore becomes "<TYPE>DWORD", while Type is correctly read as "DWORD". With a blank after "<TO>", the marker stands at 35, passes the comparison, and Data is trimmed to nothing.

The package author is entitled to the short form. The message for an incomplete SETKEYVALUE statement tells authors to leave the text after "<TO>" blank when they want empty data. Someone who follows that advice and still gives a type gets a wrong value without any warning. Only an invisible blank separates the working line from the broken one.

The same comparison affects the other two parts. In HKCU\Software\Demo<VALUE>Count<TO>5<TYPE><USING>data.ini, "<TYPE>" is at 35 and its text begins at 41, which is also where "<USING>" stands. Today the fallback rejects 41 > 41 and the type becomes "<USING>DATA.INI" after upper-casing. An "<IF>" directly followed by "<USING>" fails the same way for the condition. The comment above endOf promises that the data-file clause never ends up in a value, so these results contradict the stated intent.

The smallest cure would be to turn both > signs into >=. That is correct, but it leaves the arithmetic around the lambda as fragile as it is now. Each search returns only a start position, and the code adds a literal to get past the match: 10 or 12 for the statement keys, and 7, 4, 6 or 9 for the markers. The two type lengths and the two condition lengths are even written twice within one statement each. A miscounted literal would compile and cut a character from a value or add one to it.

I prefer to let a match carry both of its bounds. A small struct Marker holds begin and end, and Locate fills them from FindMarker and the size of the marker it was given. The matching itself still goes through FindMarker, so the rules about case stay in one place. The literal lengths then disappear from the statement keys as well as from the markers between the parts.

A marker that is not found has npos in both fields. That keeps the chained searches working: "<TO>" is searched from value.end, and when "<VALUE>" is missing that start is npos, from which FindMarker finds nothing. Today the search starts at the beginning of "<VALUE>" instead of after it. The result is the same, because "<TO>" cannot begin inside "<VALUE>". The same argument covers "<LINENUM>", which is now searched from the end of "<USING>".

The lambda becomes partText and returns the trimmed text instead of an end position, since each caller only wanted the text. It tries the expected next marker first and "<USING>" second, and takes the first one that was found at or after the end of the opening marker. If neither qualifies, the part runs to the end. For the first example, part.end is 34 and the type's begin is 34, so Data is empty and Type is still "DWORD". For the second, Type is empty, Data is "5" and DataFile is "data.ini".

The position check in partText still has work to do after the bound becomes inclusive. If an author writes "<USING>" before "<IF>", the data-file marker lies before the condition's text and must not end it. The check skips it and the condition runs to the end, as it does now. The explicit Found test is also needed, because npos would otherwise satisfy the >= comparison and be taken as an end.

Statements whose markers come in an unusual order keep their results. The data still ends at "<TYPE>" when there is one, even if an "<IF>" stands earlier, and in that case the type is still not read and stays "STRING". The condition for reading the type can be written more simply as type.begin < condition.begin, because a missing condition has npos as its begin. I keep these rules on purpose, since changing them would alter what existing definitions mean and has nothing to do with empty parts.

The test that refuses a line whose first "<TO>" stands before the "SETKEYVALUE:" key also has to survive. AddSetKeyValue now takes the key as one Marker instead of two separate positions, so it compares the begin of the line's first "<TO>" with key.begin. A refused statement still shows the same message and is dropped. DELETEVALUE gets only the new bounds: a statement without "<VALUE>" is still dropped silently, and its key and name are cut at the same characters.

One consequence needs attention. An empty type is stored as an empty string, not as "STRING", and an empty condition is stored as empty text, not as kNotGivenMark. I do not add defaults for them, because a blank between the markers already gives these same values, and the two spellings should agree. Whoever applies the statements probably handles them already, but that still has to be checked.

I considered collecting the markers of a SETKEYVALUE statement in a class of their own. Only one function reads them, and local variables show the search order plainly, so a class would add names without removing any rule. I also considered inserting a blank before each marker and leaving the parser alone, but the statement is read as a view of the line, so that would need a copy only to hide a wrong comparison.

Tests should pair each short form with its blank-separated twin and expect equal fields, apart from Text, which keeps the whole line: "<TO><TYPE>", "<TO><IF>", "<TO><USING>", "<TYPE><IF>", "<TYPE><USING>" and "<IF><USING>". Another case should give a full statement with all parts filled, including "<LINENUM>", so that every bound is exercised. It is also worth pinning "<IF>" before "<TYPE>", "<USING>" before "<IF>", and a "<TO>" before the statement key, because those are the orders that the rewritten conditions have to leave as they are.

@@ -4,6 +4,8 @@
 //               [<USING>file[<LINENUM>n]]
 // each optionally starting with "[KEEP]" and then "[64BIT]" or "[32BIT]";
 // and <UNINSTALLREGISTRY>, whose statements go to the uninstaller as written.
+// The data, type and condition of SETKEYVALUE may be empty, also when the next
+// marker follows at once: "<TO><TYPE>DWORD" sets empty data.
 #include <array>
 
 #include "base/text.h"
@@ -23,6 +25,23 @@
 std::wstring Trimmed(std::wstring_view text, std::size_t from, std::size_t to = npos) {
     if (to == npos) to = text.size();
     return base::TrimmedCopy(text.substr(from, to - from));
+}
+
+// A statement key or marker found in a text: `begin` is the position of its first character and
+// `end` the position right after its last one. Both are npos when it was not found.
+struct Marker {
+    std::size_t begin = npos;
+    std::size_t end = npos;
+
+    bool Found() const { return begin != npos; }
+};
+
+// Like FindMarker, but gives both bounds, so that no caller has to know the marker's length. A
+// search from the end of a marker that was not found finds nothing.
+Marker Locate(std::wstring_view text, std::wstring_view marker, std::size_t from = 0) {
+    const std::size_t at = FindMarker(text, marker, from);
+    if (at == npos) return {};
+    return {at, at + marker.size()};
 }
 
 // Matches without regard to case and trims what follows, so blanks may stand between "[KEEP]" and
@@ -42,14 +61,14 @@
 
     // Each key is tested on its own, so a line that holds two keys adds a statement to two lists.
     void ParseLine(std::wstring_view line) {
-        if (const std::size_t at = FindMarker(line, L"CREATEKEY:"); at != npos)
-            AddKeyStatement(line, at + 10, items_.CreateKeyStatements);
-        if (const std::size_t at = FindMarker(line, L"DELETEKEY:"); at != npos)
-            AddKeyStatement(line, at + 10, items_.DeleteKeyStatements);
-        if (const std::size_t at = FindMarker(line, L"DELETEVALUE:"); at != npos)
-            AddDeleteValue(line, at + 12);
-        if (const std::size_t at = FindMarker(line, L"SETKEYVALUE:"); at != npos)
-            AddSetKeyValue(line, at, at + 12);
+        if (const Marker key = Locate(line, L"CREATEKEY:"); key.Found())
+            AddKeyStatement(line, key.end, items_.CreateKeyStatements);
+        if (const Marker key = Locate(line, L"DELETEKEY:"); key.Found())
+            AddKeyStatement(line, key.end, items_.DeleteKeyStatements);
+        if (const Marker key = Locate(line, L"DELETEVALUE:"); key.Found())
+            AddDeleteValue(line, key.end);
+        if (const Marker key = Locate(line, L"SETKEYVALUE:"); key.Found())
+            AddSetKeyValue(line, key);
     }
 
 private:
@@ -89,61 +108,64 @@
     void AddDeleteValue(std::wstring_view line, std::size_t from) {
         RegistryStatement statement;
         const std::wstring_view text = StatementText(line, from, statement);
-        const std::size_t value = FindMarker(text, L"<VALUE>");
+        const Marker value = Locate(text, L"<VALUE>");
         // Without "<VALUE>" the statement is dropped without a message.
-        if (value == npos) return;
-        statement.Key = Trimmed(text, 0, value);
-        statement.ValueName = Trimmed(text, value + 7);
+        if (!value.Found()) return;
+        statement.Key = Trimmed(text, 0, value.begin);
+        statement.ValueName = Trimmed(text, value.end);
         Store(std::move(statement), items_.DeleteValueStatements);
     }
 
-    void AddSetKeyValue(std::wstring_view line, std::size_t key, std::size_t from) {
+    void AddSetKeyValue(std::wstring_view line, const Marker& key) {
         RegistryStatement statement;
-        const std::wstring_view text = StatementText(line, from, statement);
-        const std::size_t value = FindMarker(text, L"<VALUE>");
-        // The search for "<TO>" begins at "<VALUE>"; when "<VALUE>" is missing, it starts from
+        const std::wstring_view text = StatementText(line, key.end, statement);
+        const Marker value = Locate(text, L"<VALUE>");
+        // The search for "<TO>" begins after "<VALUE>"; when "<VALUE>" is missing, it starts from
         // npos and finds nothing.
-        const std::size_t to = FindMarker(text, L"<TO>", value);
+        const Marker to = Locate(text, L"<TO>", value.end);
         // The last test refuses a line whose first "<TO>" stands before the "SETKEYVALUE:" key.
-        if (value == npos || to == npos || FindMarker(line, L"<TO>") < key) {
+        if (!value.Found() || !to.Found() || Locate(line, L"<TO>").begin < key.begin) {
             if (context_.showMessage) context_.showMessage(kIncompleteSetKeyValueMessage);
             return;
         }
-        statement.Key = Trimmed(text, 0, value);
-        statement.ValueName = Trimmed(text, value + 7, to);
-
-        const std::size_t afterTo = to + 4;
-        const std::size_t type = FindMarker(text, L"<TYPE>", afterTo);
-        const std::size_t condition = FindMarker(text, L"<IF>", afterTo);
-        const std::size_t dataFile = FindMarker(text, L"<USING>", afterTo);
-
-        // A part without a following marker runs to "<USING>" when one
-        // comes, so that the data-file clause never ends up in a value.
-        const auto endOf = [&](std::size_t begin, std::size_t next) {
-            if (next != npos && next > begin) return next;
-            return dataFile != npos && dataFile > begin ? dataFile : text.size();
+        statement.Key = Trimmed(text, 0, value.begin);
+        statement.ValueName = Trimmed(text, value.end, to.begin);
+
+        const Marker type = Locate(text, L"<TYPE>", to.end);
+        const Marker condition = Locate(text, L"<IF>", to.end);
+        const Marker dataFile = Locate(text, L"<USING>", to.end);
+
+        // The text of the part that the marker `part` opens. It ends at `next`; a part without
+        // that marker runs to "<USING>" when one comes, and otherwise to the end of the text.
+        // The ending marker may follow at once, which makes the part empty.
+        const auto partText = [&](const Marker& part, const Marker& next) {
+            for (const Marker& end : {next, dataFile}) {
+                if (end.Found() && end.begin >= part.end)
+                    return Trimmed(text, part.end, end.begin);
+            }
+            return Trimmed(text, part.end);
         };
 
         // The data ends at "<TYPE>" when there is one, otherwise at "<IF>", and otherwise at
-        // "<USING>" or at the end, through endOf.
-        const std::size_t dataEnd = type != npos ? type : condition;
-        statement.Data = Trimmed(text, afterTo, endOf(afterTo, dataEnd));
+        // "<USING>" or at the end, through partText.
+        statement.Data = partText(to, type.Found() ? type : condition);
 
         statement.Type = L"STRING";
         // When "<IF>" comes before "<TYPE>", the type is not read and stays STRING.
-        if (type != npos && !(condition != npos && condition < type))
-            statement.Type = base::UpperCase(Trimmed(text, type + 6, endOf(type + 6, condition)));
-
-        if (condition != npos)
-            statement.Condition = Trimmed(text, condition + 4, endOf(condition + 4, npos));
-
-        if (dataFile != npos) {
+        // A missing "<IF>" has npos as its begin, which lies behind every "<TYPE>".
+        if (type.Found() && type.begin < condition.begin)
+            statement.Type = base::UpperCase(partText(type, condition));
+
+        if (condition.Found()) statement.Condition = partText(condition, Marker{});
+
+        if (dataFile.Found()) {
             // "<LINENUM>" is searched only after "<USING>"; the file name runs up to it, or to the
             // end.
-            const std::size_t lineNumber = FindMarker(text, L"<LINENUM>", dataFile);
-            statement.DataFile = Trimmed(text, dataFile + 7, lineNumber);
+            const Marker lineNumber = Locate(text, L"<LINENUM>", dataFile.end);
+            statement.DataFile = Trimmed(text, dataFile.end, lineNumber.begin);
             // A line number beyond the 16-bit range ends the run through IntegerOrFail.
-            if (lineNumber != npos) statement.DataLine = IntegerOrFail(text.substr(lineNumber + 9));
+            if (lineNumber.Found())
+                statement.DataLine = IntegerOrFail(text.substr(lineNumber.end));
         }
         Store(std::move(statement), items_.SetKeyValueStatements);
     }
